Hotspots positioned just left of or above the game screen, or very far outside it, can map to coordinates inside the overlay, so a marker shows where there is no hotspot. Off-screen positions should map outside the overlay, and on-screen hotspots should stay where they are.

placeHotspot() maps the centre of a game pixel to the overlay by computing (2 * position + 1) * destination size / (2 * game size) for each axis and casting the quotient to int16. Two steps in that expression lose the fact that a position is off-screen. Integer division truncates towards zero, so a small negative quotient becomes 0, which is a valid overlay coordinate. The cast then wraps any quotient beyond the int16 range, and the wrapped value can land anywhere, including inside the overlay.

With _gameW and _destW both 320, position.x = -1 gives -320 / 640, which truncates to 0, so a hotspot one pixel off the left edge lands on the first column. Rounding down gives -1 instead. With _gameW 320 and _destW 1280, position.x = 16384 gives 65538, which the cast turns into 2; limiting the value to the int16 range gives 32767. An ordinary position such as 10 at that same scale gives 42 both ways, because rounding down and truncating agree for non-negative values.

I could reject positions outside the game screen before mapping them, but placeHotspot() returns a point and has no way to say "no position". It is also a virtual that engines may override, so its result should simply be a truthful coordinate. render() probably discards anchors outside the overlay bounds already, and a correct coordinate lets that check work. Both axes need the same arithmetic, so one helper beside nearestPoint() serves x and y. Saturating is safe because Rect edges are int16 and the right and bottom edges are exclusive: no overlay contains 32767, and none that starts at 0 contains -32768.

The correction for rounding down must apply only when the remainder is negative. At twice the size, -1 gives exactly -640 / 640 = -1 and has to stay -1. The early return for a game size of zero or less still protects the division. A test should pin -1 at equal size and at twice the size on both axes, a far position such as 16384 at four times the size, and the first and last on-screen pixels, whose results must not move.

@@ -16,6 +16,20 @@
 
 /** Labels switch to the big font once the picture is shown at twice its size or more. */
 const float kBigLabelScale = 2.0f;
+
+/**
+ * Where the centre of game pixel `pos` falls when `gameSize` pixels are shown
+ * across `destSize`. Rounds down, so that positions before the first pixel stay
+ * negative, and stops at the int16 limits instead of wrapping into the overlay.
+ */
+int16 scalePixelCentre(int16 pos, int gameSize, int destSize) {
+	const int64 num = (2 * (int64)pos + 1) * destSize;
+	const int64 den = 2 * (int64)gameSize;
+	int64 scaled = num / den;
+	if (num % den < 0)
+		scaled--;
+	return (int16)CLIP<int64>(scaled, INT16_MIN, INT16_MAX);
+}
 
 /** The point of `box` nearest to `p`. */
 Common::Point nearestPoint(const Common::Rect &box, const Common::Point &p) {
@@ -101,8 +115,8 @@
 	if (_gameW <= 0 || _gameH <= 0)
 		return position;
 	// The centre of the game pixel once scaled to the overlay.
-	return Common::Point((int16)((2 * (int64)position.x + 1) * _destW / (2 * _gameW)),
-	                     (int16)((2 * (int64)position.y + 1) * _destH / (2 * _gameH)));
+	return Common::Point(scalePixelCentre(position.x, _gameW, _destW),
+	                     scalePixelCentre(position.y, _gameH, _destH));
 }
 
 void HotspotRenderer::drawMarker(ManagedSurface &overlay, const Common::Point &center, uint32 color) {
